When two food effects of the same type are enabled and the one enabled last is disabled, its FoodEffects hook is cleared, although the other effect is still enabled. Food then silently loses its puff, crumbs, glow, sparkles or splash until some effect of that type is enabled again. We want the hook to keep working in that case, with the most recently enabled effect that is still enabled taking over. For the glow, the food should also follow the interval of the effect that takes over. With one effect per type, nothing should change.

Each effect that has a hook in FoodEffects follows the same pattern. OnEnable stores a lambda that asks Instance() for the effect and calls Fire on it, and OnDisable clears the hook if Instance() is null after the base call. Both halves therefore depend on what Instance() knows. From SingleBehaviour I know that this is one pointer per type: the last effect enabled sets it, and disabling that same effect empties it.

That pointer covers one order of events and misses the other. Say effect A is enabled first and effect B second. If A is disabled, Instance() still returns B, the hook stays, and food keeps its effect. If B is disabled instead, Instance() becomes null, although A is still enabled. The condition `!Instance()` then holds and the hook is cleared. The comment in DropFoodEffect::OnDisable says that disabling one object must not cut off another that is still live, but the code achieves this only when the older one goes.

With DropFoodEffect the difference is easy to follow. A and B are enabled in that order, B is disabled, and food lands at (3, 0, 5). Under the present lines FoodEffects::DropFood is empty by then, so nothing is fired and no puff appears. Under the new lines B leaves the record of enabled effects, A is the newest one left, the hook stays filled, and the lambda calls `A->Fire` with (3, 0, 5).

Keeping the hook filled is not enough by itself. The stored lambda also goes through Instance(), so it would be called, find null and do nothing. The lookup inside the lambda and the test in OnDisable have to change together and use the same source. Otherwise the hook could look alive while it fires nothing.

The missing information is which effects of a type are enabled, and in what order. I keep that in a small class template in the anonymous namespace, EnabledEffects<T>, with one static vector per effect type. OnEnable calls Add, which appends the effect. OnDisable calls Remove, which takes it out, and Newest returns the last entry. An effect that is disabled and enabled again goes to the end, which matches the rule that the last one enabled wins.

I consider making Instance() itself fall back to the older effect, for example by calling OnEnable on A again when B goes. That would need less code here, but SingleBehaviour promises that disabling the current instance empties Instance(), and other code may rely on that. Calling a lifecycle callback by hand would also run it without a matching OnDisable. A record used only by the hooks leaves Instance() as it is, and the whole change stays inside this file.

MultiBehaviour already keeps a list of live instances, but these effects derive from ParticleEffect, which builds on SingleBehaviour, so using it would mean changing the class hierarchy in the headers. Capturing `this` in the lambda is no help either. After B is disabled, the hook would still hold B, and OnDisable would still not know about A.

The record holds Ref<T> and not raw pointers, because it outlives any single effect. A component normally gets OnDisable before it is destroyed, so a dead entry should be rare. Even so, Remove drops dead entries together with the effect it is given, and Newest pops dead ones from the end before it answers. If a scene goes away without the usual callbacks, the next lookup skips its effects and does not call into freed memory.

FoodGlow needs one more step, because it publishes a number as well as a hook. OnEnable copies FrameEmission into FoodEffects::FoodGlowFrameEmission, and the food uses that number to decide on which frames it fires the glow. Suppose A has 4 and B has 10, and B is disabled. Today the hook is empty and the shared value stays at 10. If only the hook fell back, A would glow at B's interval of 10. The new OnDisable therefore copies A's 4 when A takes over.

I make that copy only when Instance() is null after the base call. If A is disabled while B is still the current instance, nothing takes over, and the published value should stay what B wrote when it was enabled. The existing comment says that a later change to FrameEmission does not reach the food until the effect is enabled again, and an unconditional copy would break this whenever an older effect went away. The comment now also names the moment of taking over. When no glow effect is left, the hook is cleared and the number stays as it was, as it does today.

With a single effect per type the results are the same as before. OnEnable records it and fills the hook, and Newest returns the same object as Instance(). OnDisable empties the record and clears the hook. When a whole scene is disabled, the effects leave one at a time in some order. An older one may take over for a moment, but the last one to go finds the record empty and clears the hook.

Requests that are already running do not move to the other effect. The engine stops a component's sequences when it is disabled, so a puff that B has started but not yet played is lost with B, as it is today. Only requests made after B is disabled reach A. FoodBoxDust fills no hook in FoodEffects, so it needs no entry in the record, and the comment at the top of the file still names it as the exception.

A test should enable two effects of one type, disable the newer one, and check that the hook is still filled and that firing it moves the older emitter to the given point. Disabling the older one as well must then empty the hook. The opposite order, with the older one disabled first, should keep firing the newer one. For the glow, two different FrameEmission values should show that FoodGlowFrameEmission changes to the older effect's value when the newer one goes, and stays at the newer effect's value when the older one goes first.

@@ -1,18 +1,49 @@
 /*
  * Plays the particles of dropped, eaten, glowing and picked-up food. Except for FoodBoxDust, the
- * effects put a lambda into FoodEffects when enabled; the lambda finds the live instance and calls
- * Fire, which starts FireCO. The chewing effects wait before they place the emitter, so
- * overlapping meals keep their own spot and colour, while the others place it at once.
- * PickWaterFoodEffect alone hands its playing over to Update.
+ * effects put a lambda into FoodEffects when enabled; the lambda finds the newest effect of its type
+ * that is still enabled and calls Fire, which starts FireCO. The chewing effects wait before they
+ * place the emitter, so overlapping meals keep their own spot and colour, while the others place it
+ * at once. PickWaterFoodEffect alone hands its playing over to Update.
  */
 #include "src/animals/effects/FoodParticleEffects.h"
 
+#include <vector>
+
 #include "src/food/FoodEffects.h"
 #include "src/light_sound/AudioHub.h"
 
 namespace florimo {
 using namespace engine;
 
+namespace {
+
+// The enabled effects of one type, in the order they were enabled. Instance() is empty as soon as the
+// newest one is disabled, even if an older one is still enabled; the hooks ask here instead, so the
+// older one takes over.
+template <class T>
+class EnabledEffects {
+public:
+    static void Add(T* effect) { effects.emplace_back(effect); }
+
+    static void Remove(const T* effect) {
+        std::erase_if(effects, [effect](const Ref<T>& ref) {
+            const T* t = ref.Get();
+            return !t || t == effect;
+        });
+    }
+
+    // The last one enabled that is still enabled, or null.
+    static T* Newest() {
+        while (!effects.empty() && !effects.back().Get()) effects.pop_back();
+        return effects.empty() ? nullptr : effects.back().Get();
+    }
+
+private:
+    static inline std::vector<Ref<T>> effects;
+};
+
+}  // namespace
+
 Sequence DropFoodEffect::FireCO(Vector3 p) {
     Place(p);
     co_await FrameEnds(2);
@@ -21,14 +52,18 @@
 
 void DropFoodEffect::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::DropFood = [](const Vector3& p) { if (auto* e = Instance()) e->Fire(p); };
+    EnabledEffects<DropFoodEffect>::Add(this);
+    FoodEffects::DropFood = [](const Vector3& p) {
+        if (auto* e = EnabledEffects<DropFoodEffect>::Newest()) e->Fire(p);
+    };
 }
 
 void DropFoodEffect::OnDisable() {
     ParticleEffect::OnDisable();
-    // The hook is cleared only if no instance is left after the base call, so disabling one object
-    // does not cut off another that is still live.
-    if (!Instance()) FoodEffects::DropFood = {};
+    EnabledEffects<DropFoodEffect>::Remove(this);
+    // The hook is cleared only if no effect of this type is still enabled, so disabling one object
+    // does not cut off another, whichever of them was enabled first.
+    if (!EnabledEffects<DropFoodEffect>::Newest()) FoodEffects::DropFood = {};
 }
 
 Sequence EatEffect::FireCO(Vector3 p, Color color) {
@@ -42,12 +77,16 @@
 
 void EatEffect::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::Eat = [](const Vector3& p, const Color& c) { if (auto* e = Instance()) e->Fire(p, c); };
+    EnabledEffects<EatEffect>::Add(this);
+    FoodEffects::Eat = [](const Vector3& p, const Color& c) {
+        if (auto* e = EnabledEffects<EatEffect>::Newest()) e->Fire(p, c);
+    };
 }
 
 void EatEffect::OnDisable() {
     ParticleEffect::OnDisable();
-    if (!Instance()) FoodEffects::Eat = {};
+    EnabledEffects<EatEffect>::Remove(this);
+    if (!EnabledEffects<EatEffect>::Newest()) FoodEffects::Eat = {};
 }
 
 // The steps and the count of ten are those of EatEffect::FireCO; a different look has to come from
@@ -61,12 +100,16 @@
 
 void EatIntenceEffect::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::EatIntence = [](const Vector3& p, const Color& c) { if (auto* e = Instance()) e->Fire(p, c); };
+    EnabledEffects<EatIntenceEffect>::Add(this);
+    FoodEffects::EatIntence = [](const Vector3& p, const Color& c) {
+        if (auto* e = EnabledEffects<EatIntenceEffect>::Newest()) e->Fire(p, c);
+    };
 }
 
 void EatIntenceEffect::OnDisable() {
     ParticleEffect::OnDisable();
-    if (!Instance()) FoodEffects::EatIntence = {};
+    EnabledEffects<EatIntenceEffect>::Remove(this);
+    if (!EnabledEffects<EatIntenceEffect>::Newest()) FoodEffects::EatIntence = {};
 }
 
 Sequence FoodBoxDust::FireCO(Vector3 p) {
@@ -84,15 +127,25 @@
 
 void FoodGlow::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::FoodGlow = [](const Vector3& p) { if (auto* e = Instance()) e->Fire(p); };
+    EnabledEffects<FoodGlow>::Add(this);
+    FoodEffects::FoodGlow = [](const Vector3& p) {
+        if (auto* e = EnabledEffects<FoodGlow>::Newest()) e->Fire(p);
+    };
     // The value is copied here, so a later change to FrameEmission reaches the food only when the
-    // effect is enabled again.
+    // effect is enabled again or takes over from a newer one (see OnDisable).
     FoodEffects::FoodGlowFrameEmission = FrameEmission;
 }
 
 void FoodGlow::OnDisable() {
     ParticleEffect::OnDisable();
-    if (!Instance()) FoodEffects::FoodGlow = {};
+    EnabledEffects<FoodGlow>::Remove(this);
+    const auto* next = EnabledEffects<FoodGlow>::Newest();
+    if (!next) {
+        FoodEffects::FoodGlow = {};
+    } else if (!Instance()) {
+        // The newest one is gone, so the food follows the interval of the one that glows in its place.
+        FoodEffects::FoodGlowFrameEmission = next->FrameEmission;
+    }
 }
 
 Sequence PickFoodEffect::FireCO(Vector3 p) {
@@ -103,12 +156,16 @@
 
 void PickFoodEffect::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::PickFood = [](const Vector3& p) { if (auto* e = Instance()) e->Fire(p); };
+    EnabledEffects<PickFoodEffect>::Add(this);
+    FoodEffects::PickFood = [](const Vector3& p) {
+        if (auto* e = EnabledEffects<PickFoodEffect>::Newest()) e->Fire(p);
+    };
 }
 
 void PickFoodEffect::OnDisable() {
     ParticleEffect::OnDisable();
-    if (!Instance()) FoodEffects::PickFood = {};
+    EnabledEffects<PickFoodEffect>::Remove(this);
+    if (!EnabledEffects<PickFoodEffect>::Newest()) FoodEffects::PickFood = {};
 }
 
 Sequence PickWaterFoodEffect::FireCO(Vector3 p) {
@@ -134,12 +191,16 @@
 
 void PickWaterFoodEffect::OnEnable() {
     ParticleEffect::OnEnable();
-    FoodEffects::PickWaterFood = [](const Vector3& p) { if (auto* e = Instance()) e->Fire(p); };
+    EnabledEffects<PickWaterFoodEffect>::Add(this);
+    FoodEffects::PickWaterFood = [](const Vector3& p) {
+        if (auto* e = EnabledEffects<PickWaterFoodEffect>::Newest()) e->Fire(p);
+    };
 }
 
 void PickWaterFoodEffect::OnDisable() {
     ParticleEffect::OnDisable();
-    if (!Instance()) FoodEffects::PickWaterFood = {};
+    EnabledEffects<PickWaterFoodEffect>::Remove(this);
+    if (!EnabledEffects<PickWaterFoodEffect>::Newest()) FoodEffects::PickWaterFood = {};
 }
 
 }  // namespace florimo
